When the host asks for an abort, rte_fanoutpending stops early and discards the queued pins it has not fanned out yet. These pins lost their routes to a rip-up and are never tried again, so an abort costs them their fan-outs as well. An abort should still stop the work promptly, but the pins not reached must stay queued, in order, for the next rte_fanoutpending call.

rte_fanoutpending moves fanpending into the local array q, leaves an empty queue behind, and gives q.base to an RteOwned that frees it at the end. The loop runs while i < q.count and e.s.abort is clear. When the abort flag ends the loop, nothing looks at the entries from i onward, and they are freed with the block. The queue has one entry for each pin terminal of a deleted route, so each lost entry is a pin whose route is gone and whose replacement stub is never attempted.

Take a queue of 12, 40, 7. If the abort flag is set during the fan-out of pin 12, the present loop stops at i = 1, and pins 40 and 7 disappear. If the flag is already set on entry, the loop body never runs and all three pins disappear. With the new code, the first case leaves 40, 7 in fanpending, and the second leaves 12, 40, 7 untouched because the function returns before it takes the queue over. Without an abort, all three pins are fanned out in the same order as today and the queue ends up empty.

The simplest alternative is to drop the abort test and always finish the queue. These fan-outs are direct only, so they run no search, but the loop clearly means to respect the host's request, and a large rip-up can queue many pins. I therefore keep the stop and preserve the remainder. Taking the queue over first also stays, since its comment explains why nothing else is queued during the loop. That is also why putting the rest back through rte_fanoutqueue keeps its order: the new queue is still empty at that point. Pins that a later rip-up queues then come after the ones that waited.

A kept pin may be queued again before the next round, or may have gained a route by other means. By its declaration, rte_fanout only handles a pin not yet joined to copper of its island, so a stale or repeated entry should be refused there, and I see no need to filter duplicates in the queue. An unwind out of rte_fanout still frees q and loses the rest, as now. An error is then pending, so there is no later round worth saving the pins for. If rte_push runs out of memory while the rest is put back, own still frees the old block.

Two things outside this function need checking: that the abort flag is cleared before later routing work, which is probably so, and that engine teardown releases a fanpending that is not empty. The header describes rte_fanoutpending as emptying the queue, which after an abort becomes true only once a later round completes. A test should set the abort before the call and during the first fan-out, check the remaining entries and their order, then clear the flag, call again and expect an empty queue.

@@ -1,6 +1,7 @@
 // Router engine: the fan-out of a single SMD pin: a short route from the pad to the first place
 // where a via can stand, open at its far end (terminal B open), and the queue of pins whose
-// routes a rip-up deleted, fanned out again afterwards.
+// routes a rip-up deleted, fanned out again afterwards (the pins an abort leaves out stay queued
+// for the next round).
 #include "rte_design_int.h"
 #include "rte_emit_int.h"
 #include "rte_grid_int.h"
@@ -93,11 +94,21 @@
 
 void rte_fanoutqueue(int obj) { *rte_push(&rte_en.fanpending, 16) = obj; }
 
+// One round over the queue. An abort ends it before the next pin; the pins not reached keep
+// their order in the queue and wait for the next round.
 void rte_fanoutpending() {
   RteEngine &e = rte_en;
+  // Aborted already: the whole queue waits as it is.
+  if (e.s.abort) return;
   // The queue is taken over first: a fan-out deletes nothing, so nothing is queued meanwhile.
   RteArray<int> q = e.fanpending;
   e.fanpending = RteArray<int>{};
   RteOwned own(q.base);
-  for (int i = 0; i < q.count && !e.s.abort; ++i) rte_fanout(q.base[i], 0, 0, 0, 1);
+  int next = 0;
+  while (next < q.count && !e.s.abort) {
+    rte_fanout(q.base[next], 0, 0, 0, 1);
+    ++next;
+  }
+  // What an abort left out goes back; the queue is still empty here, so the order stays.
+  for (; next < q.count; ++next) rte_fanoutqueue(q.base[next]);
 }
